While a deal is being built, the step cards count every product of a line, even those that staff have snoozed. An operator can fill two steps before finding that nothing can be chosen for the third. Where a snooze service is available, the cards of unfilled steps should say how many products can be chosen now and should show when none can. If the active step has only snoozed products, the hint should say so. If another unfilled step has only snoozed products, the footer should name it instead of its usual closing words. Without a snooze service, all texts stay as they are.

The cards of the deal builder take their number from `line.products.size()`. The active step reads "Choose one of %1" and a pending step reads "%1 choices", both with that raw size. Nothing in the loop asks whether a product is snoozed, so the number describes the deal as it was set up and not what the operator can sell at this moment.

That matters most for steps that are still ahead. A snoozed tile does not act as a choice, because `PosMenu::tapSnoozed` asks to bring the item back instead. If every product of the last line is snoozed, the operator learns it only on reaching that step, probably with the customer waiting. The panel already receives everything it needs to say so at the first step: the lines with their products, and `context.snooze`.

The first decision is how to ask whether a product is snoozed. `Product` carries its own `snoozed` flag, but that flag comes from the menu data and can be out of date in both directions: this terminal may have changed the state since, or the end of the snooze may have passed. `MenuItem::isSnoozed` takes the service and settles both. I therefore build a `MenuItem` from each product and ask that, which also avoids spelling out the "Product" kind and the id for `stateOf` here.

The context may have no service at all. In that case I leave `snoozed` at 0, so each text keeps its present wording. I could fall back on the product's own flag, but with no service to bring that flag up to date, a snooze that ended an hour ago could still make a step look impossible. A plain count is the more honest answer there. It also leaves the existing deal panel tests alone, since they build the model with an empty context.

Three parts of the model need the same facts: the cards, the hint and the footer. I work them out once, as one `LineState` per deal line, holding whether the line is filled, its total and its snoozed count. Separate counting in each part would repeat the work and could let the conditions drift apart. A filled line is not counted, because its card shows the summary of the choice and no number.

The word "blocked" needs a precise meaning. A line is blocked when it is not filled, has at least one product, and all its products are snoozed. The `total > 0` condition is necessary: a line with no products has a snoozed count of 0, which equals its total, and without the condition it would be reported as snoozed. Such a line keeps "Choose one of 0" or "0 choices", since bringing a product back is no remedy for it.

For the wording of an active step, the number after "Choose one of" becomes the number that can be chosen, and the snoozed count follows as its own part. The second step of a half-and-half deal also shows `halfSizeLabel`. I keep that label directly after the number, so that it still qualifies the choice and does not seem to belong to the snoozed products. A pending step with some snoozed products reads "%1 of %2 choices available", which stays grammatical when a single product is left.

A blocked step gets the same card text whether it is active or pending: "Nothing available" and the snoozed count. I leave out the half size there, because it says nothing useful when there is no product to choose.

Take a deal of three lines with the first one active. The first line has 6 products, 2 of them snoozed, and the third, named Drink, has 4 products, all snoozed. The present lines give "Choose one of 6" and "4 choices", and the footer reads "Step 1 of 3 · the deal is added when the last step is done". The new lines give "Choose one of 4 · 2 snoozed" and "Nothing available · 4 snoozed", and the footer reads "Step 1 of 3 · every choice is snoozed for: Drink".

The footer is the right place for the steps ahead, because it already speaks of the deal as a whole. I replace its closing words in that case, since a promise about the last step is misleading when a step cannot be filled, and both texts together would make a long line. The active step is left out of the footer's list because the hint covers it. The titles come from `stepTitle`, so a half-and-half deal is named with the same words as on its cards. They are joined on after the `arg` calls, so a percent sign in a line's name cannot be taken for a placeholder.

The hint has one complication: in product mode it may already hold "Only %1, to match the first half". With the second half active, the size Large and 5 products all snoozed, the present hint is "Only Large, to match the first half" and the card reads "Choose one of 5 · Large". Overwriting the size would lose information the operator needs when deciding what to bring back. I collect the hints in a list and join them, so the result is "Only Large, to match the first half · Every choice is snoozed: tap one to bring it back", while the card reads "Nothing available · 5 snoozed".

While a size is being chosen, the hint stays "Choose a size". The operator has already picked a product by then, so a remark on the line's products would be out of place. The footer still warns about the other steps in that mode, because they are no less blocked.

Two boundary cases concern the active index. Once every line is filled, it still points at a line, as the comment in the loop says, and the `filled` flag keeps that line from being blocked, so no hint appears. With no lines at all there is no state to look up. `lines.value(active)` then gives a default `LineState`, whose total of 0 means it is not blocked, so no separate bounds check is needed.

A test should build the same inputs with and without a snooze service, and hold the second result to the present texts exactly. With the service, it should cover a line with some products snoozed, both as active and as pending, and a fully snoozed line in both positions. It should also pin that a filled line whose products are all snoozed is missing from the footer, that a line without products is not called snoozed, and that the half-and-half hint keeps both parts. One product flagged in the menu data but already back according to the service would show that the service decides.

@@ -4,7 +4,9 @@
  * There are two modes: choosing a product for the active step, and choosing a size once the
  * current item is a product; they differ in crumbs, title, hint and Back action. The actions that
  * need the inputs later share one copy of them, so they act on the state as it was when the model
- * was built.
+ * was built. The steps still to be filled are described by what can be chosen now: products that
+ * the snooze service reports as snoozed are counted apart, and a step left with none is pointed out
+ * before the operator gets to it.
  */
 #include "shared/components/menu/models/deal_panel.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 const QString kHalfHalf = QStringLiteral("half_half");
+const QString kSeparator = QStringLiteral(" · ");
 
 bool isHalfHalf(const MenuInputs &in)
 {
@@ -44,6 +47,88 @@
     const auto found = std::find_if(
         items.cbegin(), items.cend(), [&id](const MenuItem &item) { return item.itemId == id; });
     return found == items.cend() ? nullptr : &*found;
+}
+
+// How far one deal line is filled, and how many of its products can fill it now.
+struct LineState
+{
+    bool filled = false;
+    qsizetype total = 0;
+    qsizetype snoozed = 0; // not counted (0) for a filled line or without a snooze service
+
+    qsizetype available() const { return total - snoozed; }
+    // A line without products is not blocked: there is nothing to bring back for it.
+    bool blocked() const { return !filled && total > 0 && snoozed == total; }
+};
+
+// One state per deal line, in the order of the lines. Without the service the products' own flags
+// are not used, since nothing brings them up to date.
+QList<LineState> lineStates(const MenuInputs &in, const MenuSnoozeService *snooze)
+{
+    QList<LineState> states;
+    for (const DealLine &line : in.dealLines) {
+        LineState state;
+        state.filled = isCompleted(in, line);
+        state.total = line.products.size();
+        if (snooze && !state.filled) {
+            state.snoozed = std::count_if(line.products.cbegin(), line.products.cend(),
+                [snooze](const Product &product) {
+                    return MenuItem::fromProduct(product).isSnoozed(snooze);
+                });
+        }
+        states.append(state);
+    }
+    return states;
+}
+
+QString blockedDetail(const LineState &line)
+{
+    return QStringLiteral("Nothing available") + kSeparator
+        + QStringLiteral("%1 snoozed").arg(line.snoozed);
+}
+
+// The size stands next to the number it qualifies, before the snoozed products.
+QString activeDetail(const LineState &line, const std::optional<QString> &sizeLabel)
+{
+    if (line.blocked()) {
+        return blockedDetail(line);
+    }
+    QStringList parts { QStringLiteral("Choose one of %1").arg(line.available()) };
+    if (sizeLabel) {
+        parts.append(*sizeLabel);
+    }
+    if (line.snoozed > 0) {
+        parts.append(QStringLiteral("%1 snoozed").arg(line.snoozed));
+    }
+    return parts.join(kSeparator);
+}
+
+QString pendingDetail(const LineState &line)
+{
+    if (line.blocked()) {
+        return blockedDetail(line);
+    }
+    if (line.snoozed > 0) {
+        return QStringLiteral("%1 of %2 choices available").arg(line.available()).arg(line.total);
+    }
+    return QStringLiteral("%1 choices").arg(line.total);
+}
+
+// Names the blocked steps other than the active one, whose own trouble the hint tells.
+QString footerFor(const MenuInputs &in, const QList<LineState> &lines, int active)
+{
+    QStringList blocked;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i != active && lines.at(i).blocked()) {
+            blocked.append(stepTitle(in, i));
+        }
+    }
+    const QString step = QStringLiteral("Step %1 of %2").arg(active + 1).arg(lines.size());
+    if (blocked.isEmpty()) {
+        return step + kSeparator + QStringLiteral("the deal is added when the last step is done");
+    }
+    return step + kSeparator + QStringLiteral("every choice is snoozed for: ")
+        + blocked.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,17 +181,16 @@
         note.append(*in->splitChargeText);
     }
     if (!note.isEmpty()) {
-        model.dealNote = note.join(QStringLiteral(" · "));
-    }
-
-    for (int i = 0; i < in->dealLines.size(); ++i) {
-        const DealLine &line = in->dealLines.at(i);
+        model.dealNote = note.join(kSeparator);
+    }
+
+    const QList<LineState> lines = lineStates(*in, context.snooze);
+    for (int i = 0; i < lines.size(); ++i) {
         PosDealStep step;
         step.title = stepTitle(*in, i);
-        const auto choices = line.products.size();
         // Done is tested before active: once every line is filled, the active index still points
         // at a line, and that one has to show as done.
-        if (isCompleted(*in, line)) {
+        if (lines.at(i).filled) {
             step.state = PosDealStepState::done;
             // Summaries are matched by step index and may be fewer than the lines; a missing or
             // empty one leaves the card without a detail.
@@ -118,14 +202,11 @@
             }
         } else if (i == active) {
             step.state = PosDealStepState::active;
-            QString detail = QStringLiteral("Choose one of %1").arg(choices);
-            if (half && i == 1 && in->halfSizeLabel) {
-                detail += QStringLiteral(" · ") + *in->halfSizeLabel;
-            }
-            step.detail = detail;
+            step.detail
+                = activeDetail(lines.at(i), half && i == 1 ? in->halfSizeLabel : std::nullopt);
         } else {
             step.state = PosDealStepState::pending;
-            step.detail = QStringLiteral("%1 choices").arg(choices);
+            step.detail = pendingDetail(lines.at(i));
         }
         model.steps.append(std::move(step));
     }
@@ -150,8 +231,17 @@
         model.onBack = in->onBack;
     } else {
         model.title = QStringLiteral("Choose the ") + lowerFirst(activeTitle);
+        QStringList hints;
         if (half && active == 1 && in->halfSizeLabel) {
-            model.hint = QStringLiteral("Only %1, to match the first half").arg(*in->halfSizeLabel);
+            hints.append(
+                QStringLiteral("Only %1, to match the first half").arg(*in->halfSizeLabel));
+        }
+        // A deal without lines has no state at the active index; value() gives an unblocked one.
+        if (lines.value(active).blocked()) {
+            hints.append(QStringLiteral("Every choice is snoozed: tap one to bring it back"));
+        }
+        if (!hints.isEmpty()) {
+            model.hint = hints.join(kSeparator);
         }
         // Back reopens the last filled step by count: with 2 filled, that is index 1. With none
         // filled, or without a reopen action, there is no Back button.
@@ -186,10 +276,7 @@
             in->onItemTap(*item);
         }
     };
-    model.footerText
-        = QStringLiteral("Step %1 of %2 · the deal is added when the last step is done")
-              .arg(active + 1)
-              .arg(in->dealLines.size());
+    model.footerText = footerFor(*in, lines, active);
     model.emptyText = kEmptyText;
     return model;
 }
